In the exact filter tests, an error raised for one column type ends the whole run. If the database refuses a type's table, a row or one of the test's own statements, all later types go unchecked. When it is the table that is refused, teardown then tries to drop a table that was never made, and the check of the server's exit code is skipped. We want such an error to fail only the type or comparison it belongs to, with the rest still checked. If the database connection or the server is gone, the run should say so once and stop comparing.

The test body loops over the types of one database and calls MakeTable, ExpectComparisons and ExpectPatterns for each, with no handling of exceptions around them. MakeTable goes through Run, which calls OpenRecordSet on direct_, and Compare's present counterpart, Expect, calls Found and Answered. Connection reports the driver's errors by raising them, so any statement the database refuses leaves the loop as an exception. GoogleTest catches it outside the test body and records a single failure.

That failure is honest, but it costs far more than the one type. Types after the failing one are never tried, and the line that prints the number of filters compared is never reached. The purpose of this test is to cover each type against the database, so the report should say which types are wrong, and not merely which type is wrong first.

There is a second fault in MakeTable. It assigns table_ before it runs CREATE TABLE. When the CREATE is refused, table_ already names a table that does not exist. TearDown sees a non-empty table_ and runs DROP TABLE on it, which raises another error. That exception leaves TearDown before server_->Stop() is reached, so the expectation that the server ends with code 0 is silently skipped.

A concrete case shows it. Take process 4321 and a third type that the database does not know. Under the present lines, table_ becomes filters_4321_3, CREATE TABLE raises, and the loop is over. TearDown then runs DROP TABLE filters_4321_3, which raises as well, and the exit code is not compared. The reader gets two errors, the second of which is only a consequence of the first, and hears nothing about the fourth type.

With the change, the second type's table is dropped at the end of the second type, so table_ is empty when the third one starts. MakeTable keeps the name in a local variable until CREATE TABLE has succeeded, so after the refusal table_ is still empty. The test records one failure under the trace of the third type, DropTable has nothing to do, and the loop moves on to filters_4321_4. TearDown has no table to drop and does check the exit code.

If CREATE TABLE works but an INSERT is refused, the table does exist and has to go. That is why table_ is set directly after CREATE TABLE and not at the end of MakeTable. The comparisons are skipped in that case too, because with a row missing they would no longer test what the type case describes. A local flag, made, is set only when MakeTable has returned normally, and it decides whether the checks run.

For errors during the checks I want a finer grain than the type. One type produces many comparisons, and one statement that the database rejects says little about the others. So I move the body of Expect into Compare and let Expect call it inside EXPECT_NO_THROW, with the operator, the values and the condition in the message. Suppose the third comparison of a type raises in Found. Today the fourth is never made. Afterwards the third is reported with its condition, compared_ has counted it, and the fourth runs as usual.

I considered writing try and catch by hand in the loop. That would need a decision about which exception class to catch, and the assertion macro already treats both standard exceptions and any others. It also records the failure at the right line and lets me stream the details behind it. Another option is to make each type a test of its own through the parameters. That would probably mean starting a server for every type and would rename the existing test instances, which is too much for this problem.

Going on after errors has a price when nothing can work any more. Once the connection is lost, each remaining comparison would raise the same kind of error. Once the server has died, each remaining request would wait for its answer, and QueueClient waits 30 seconds by default before it gives up. The present code already has that second weakness, since a missing answer fails the test without raising by itself.

For this reason CanCompare is asked before every comparison and at the start of every type. It looks at direct_->IsLost() and server_->IsRunning(), both of which exist already. The first time one of them reports trouble, it fails the test with a sentence that names which end is gone, and it sets gone_. Later calls return false without another failure. Stopping therefore cannot turn into a silent pass: comparisons are only left out after a failure has been recorded.

Dropping the table moves from the start of the next type to the end of its own. If the drop stayed in MakeTable, a failing DROP TABLE would be charged to the next type and would keep that type from being checked. DropTable takes the name out of table_ with std::exchange before it runs the statement, so the same failing drop is not repeated in TearDown. Its failure message names the table, because somebody may have to remove it from the scratch database by hand. std::exchange needs the utility header, which is the one include to add.

TearDown still calls DropTable, for the case that something unexpected leaves the loop between MakeTable and the drop. The test on direct_ is no longer needed there. When SetUp skips the test, direct_ is empty, but table_ is empty as well, and DropTable returns at once. An error of the drop is now recorded inside DropTable and does not leave it, so the server is stopped and its exit code compared in any case where it was started.

On a run without errors the same tables are made with the same names and numbers, and the same comparisons run in the same order. Each table is dropped after the last comparison of its type, which is the same position in the sequence of statements as before. The counts are also the same, because compared_ and matched_ are updated exactly as they were. The final check that more than a third of the comparisons find rows stays as it is. After a run that stopped early it judges what was compared, and by then the test has failed anyway.

What should be pinned down is mostly the behaviour of the harness itself, so I add no type and no expected value. The way to check it by hand is to put a type name that no database accepts into one of the lists. One failure should appear under that type's trace, later types should still be compared, and the exit code of the server should still be checked. Ending the server in the middle of a run should give at most one unanswered request and one sentence that the server has ended.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/Conversions.h"
@@ -309,9 +310,10 @@
     server_ = std::make_unique<ServerProcess>(folders_, Texts{"/exact"});
     client_ = std::make_unique<QueueClient>(folders_);
   }
-  // Drops the last table made, if any, and expects the server to stop with code 0.
+  // Drops the table that a type has left, if any, and expects the server to stop with code 0, also
+  // when the table could not be dropped.
   void TearDown() override {
-    if (direct_ && !table_.empty()) Run("DROP TABLE " + table_);
+    DropTable();
     if (server_) {
       EXPECT_EQ(server_->Stop(), 0);
     }
@@ -319,14 +321,22 @@
 
   // The record set is discarded; statements run only for their effect.
   void Run(const std::string& sql) { (void)direct_->OpenRecordSet(sql, 0); }
-  /// A table of the type's rows and one without a value.
+  /// Drops the table, if there is one. An error of the database fails the test, but is not passed on.
+  void DropTable() {
+    if (table_.empty()) return;
+    // The name is forgotten first, so a table that cannot be dropped is tried and reported once.
+    const std::string table = std::exchange(table_, {});
+    EXPECT_NO_THROW(Run("DROP TABLE " + table)) << table << " may be left behind";
+  }
+  /// A table of the type's rows and one without a value. Raises the database's error when it refuses the table or a
+  /// row.
   void MakeTable(const TypeCase& type, std::size_t number) {
-    // Only one table exists at a time: the previous type's is dropped first.
-    if (!table_.empty()) Run("DROP TABLE " + table_);
     // The process id and the type's number make the name, e.g. filters_4321_3 for the third type
     // in process 4321, so runs sharing a scratch database use different tables.
-    table_ = "filters_" + std::to_string(getpid()) + "_" + std::to_string(number);
-    Run("CREATE TABLE " + table_ + " (id INTEGER NOT NULL PRIMARY KEY, v " + type.type + ")");
+    const std::string table = "filters_" + std::to_string(getpid()) + "_" + std::to_string(number);
+    Run("CREATE TABLE " + table + " (id INTEGER NOT NULL PRIMARY KEY, v " + type.type + ")");
+    // From here on there is a table to drop, even if one of its rows is refused.
+    table_ = table;
     // Ids follow the order of rows from 1, and the NULL row takes the next one; smallint's four
     // rows get ids 1 to 4 and NULL gets 5.
     int id = 0;
@@ -362,13 +372,29 @@
   static std::string Sql(const char* pattern, const std::string& text) {
     return ReplaceAll(pattern, "{}", ReplaceAll(text, "'", "''"));
   }
+  /// False when nothing can be compared any more: the test's own connection is lost, or the server has ended. The first
+  /// time this fails the test; later calls are silent.
+  [[nodiscard]] bool CanCompare() {
+    if (gone_) return false;
+    const bool lost = direct_->IsLost();
+    gone_ = lost || !server_->IsRunning();
+    EXPECT_FALSE(gone_) << (lost ? "The connection to the database is lost" : "The server has ended");
+    return !gone_;
+  }
   // Counts every comparison, and in matched_ those where the database finds any row; a failure
   // shows the operator, the values and the test's own condition.
-  void Expect(const std::string& op, const std::string& values, const std::string& condition) {
+  void Compare(const std::string& op, const std::string& values, const std::string& condition) {
     ++compared_;
     const std::string found = Found(condition);
     matched_ += found.empty() ? 0 : 1;
     EXPECT_EQ(Answered(op, values), found) << op << " " << values << "\n" << condition;
+  }
+  // An error raised by one comparison, such as a statement that the database refuses, fails that
+  // comparison alone; the next ones are still made.
+  void Expect(const std::string& op, const std::string& values, const std::string& condition) {
+    // Without this, each comparison after the server's end would wait in vain for its answer.
+    if (!CanCompare()) return;
+    EXPECT_NO_THROW(Compare(op, values, condition)) << op << " " << values << "\n" << condition;
   }
   void ExpectComparisons(const TypeCase& type);
   void ExpectPatterns(const TypeCase& type);
@@ -380,6 +406,7 @@
   std::string table_;
   std::size_t compared_ = 0;
   std::size_t matched_ = 0;
+  bool gone_ = false;  ///< the database or the server, as CanCompare has reported
 };
 
 // For n asked values this makes 6n comparisons with single operators, n² between ranges and four
@@ -457,15 +484,27 @@
 }
 
 // Each type gets a fresh table, numbered 1, 2 and on, and is checked by comparisons and then by
-// patterns.
+// patterns. A type whose table cannot be made fails by itself, and the types after it are still
+// checked.
 TEST_P(ExactFilters, FindWhatTheDatabaseFinds) {
   std::size_t number = 0;
   for (const TypeCase& type : GetParam()->types) {
     // Failures name the type being checked.
     SCOPED_TRACE(type.type);
-    MakeTable(type, ++number);
-    ExpectComparisons(type);
-    ExpectPatterns(type);
+    if (!CanCompare()) break;
+    ++number;
+    bool made = false;
+    EXPECT_NO_THROW({
+      MakeTable(type, number);
+      made = true;
+    });
+    // Without all of its rows the table would not show what the type case is about.
+    if (made) {
+      ExpectComparisons(type);
+      ExpectPatterns(type);
+    }
+    // Only one table exists at a time, and trouble with dropping it is reported for its own type.
+    DropTable();
   }
   // The count goes to the output and into the test's record as the property filters.
   std::cout << compared_ << " filters compared, of which " << matched_ << " have rows\n";
